The record cache of a data file is bounded by two settings, the bytes in `DataCacheSize` and the number of records in `DataCacheCount`, but the cache tests only ever vary the bytes. A cache that ignored the record count would go unnoticed. Please cover the count limit too: when it is the smaller bound, when the bytes are, and after a transaction has made the cache grow.

The fixture's `ReopenWithCapacity` is how a test gets a cache of a known size. It sets `owner.Settings.DataCacheSize` to 14 bytes per requested record, then closes and reopens the file. It never touches the other bound. `TStorageSettings` documents the capacity as the smaller of `DataCacheSize` divided by the record size and `DataCacheCount`, and the count defaults to 8192. For the small caches a test normally asks for, the byte bound is therefore always the smaller one, and the count has no influence on the result.

The values show the gap. `ReopenWithCapacity(40)` sets 560 bytes, which is room for 40 records of 14 bytes, and with the count at 8192 the capacity is 40. A cache that dropped the count from its calculation would also give 40. If the same call can also set the count to 8, the documented result is 8, and a cache that ignores the count is caught at once. The opposite case needs pinning as well: 140 bytes with a count of 100 must give 10, otherwise a cache that looked only at the count would pass.

I give the helper a second parameter for the count instead of assigning the setting inside the new test. The helper already owns the step of changing the settings and reopening, and the count should be in place before the file opens, because opening sizes the cache. The default value is read from a fresh `TStorageSettings`, so the number 8192 is not repeated in the fixture, and a call with one argument gets the same count that a new owner starts with. Such a call also puts the count back if an earlier call in the same test lowered it.

Checking the capacity alone would be thin, so the test also uses the small cache. It inserts 30 records with a capacity of 8, which probably makes the cache write dirty records to find room, and then checks that no more than 8 are cached. After a flush and a discard it reads all 30 back and compares their values, so a tight count must not cost any data. I use an upper bound for the cached records, since how full the cache is at a given moment depends on read-ahead and is not what this test is about.

The remaining case is a transaction. While the owner holds the transaction lock, dirty records stay cached and the cache grows in steps of `RecordCacheGrowth`, which is 64. Twenty inserts do not fit into 8 places, but one step is enough for them, so the capacity should be 72. Once the lock is gone, `TrimRecordCache` has to return to 8 and not to the 40 that the bytes would allow. That matters because trimming probably works out the limit from the settings again, and this second calculation could lose the count even if opening the file respects it.

@@ -68,9 +68,11 @@
         file.Close();
         file.Open();
     }
-    // Opens the file again with a record cache of that many 14-byte records.
-    void ReopenWithCapacity(int32_t records) {
+    // Opens the file again with room for that many 14-byte records in the
+    // cache, but for no more than count (the setting's default if not given).
+    void ReopenWithCapacity(int32_t records, int32_t count = TStorageSettings{}.DataCacheCount) {
         owner.Settings.DataCacheSize = 14 * records;
+        owner.Settings.DataCacheCount = count;
         file.Close();
         file.Open();
     }
@@ -544,6 +546,37 @@
     EXPECT_EQ(VerifyFromOutside(), 8961);  // the header is not written yet
     file.WriteHeader(false);
     EXPECT_EQ(VerifyFromOutside(), 0);
+}
+
+// The cache is limited by a number of records beside its bytes: the smaller
+// of the two decides, also when the cache shrinks again after a transaction.
+TEST_F(DataFileTest, TheCacheHoldsNoMoreRecordsThanItsCountAllows) {
+    ReopenWithCapacity(10, 100);
+    EXPECT_EQ(file.CacheCapacity(), 10);  // the bytes decide
+    ReopenWithCapacity(40, 8);
+    ASSERT_EQ(file.CacheCapacity(), 8);  // the count decides
+    for (int i = 1; i <= 30; ++i) Insert(i);
+    EXPECT_LE(file.CachedRecordCount(), 8);
+    Flush();
+    file.DiscardRecords();
+    for (int32_t n = 1; n <= 30; ++n) {
+        TRecord* r = nullptr;
+        ASSERT_TRUE(file.ReadRecord(nullptr, n, r));
+        int32_t v;
+        std::memcpy(&v, r->GetBuffer() + 10, 4);
+        EXPECT_EQ(v, n);
+        file.ReleaseRecord(r);
+    }
+    EXPECT_LE(file.CachedRecordCount(), 8);
+    // A transaction grows the cache beyond the count; trimming goes back to
+    // the count, not to what the bytes have room for.
+    owner.TransactionLock = true;
+    for (int i = 0; i < 20; ++i) Insert(i);
+    EXPECT_EQ(file.CacheCapacity(), 8 + RecordCacheGrowth);
+    owner.TransactionLock = false;
+    file.TrimRecordCache();
+    EXPECT_EQ(file.CacheCapacity(), 8);
+    EXPECT_LE(file.CachedRecordCount(), 8);
 }
 
 // Records a transaction kept and that are written together become clean in
